A form can open centred over its owner, but a form owned by the application object has no form as its owner, so `poOwnerFormCenter` does nothing for it. Let a form's `Position` property also take `poMainFormCenter`, which centres it over the main form when that is on the screen. It should then open near the user's work. Forms using `poOwnerFormCenter` must open where they do today.

`Show` recognises one `Position` value, `poOwnerFormCenter`, and acts on it only when `Owner()` casts to a visible `TForm`. `TApplication::CreateForm` passes the application object as owner, and that is a `TComponent` but not a `TForm`. For such a form the `dynamic_cast` gives null, the whole condition is false, and the form opens wherever its stored position or the window system puts it. The same happens to a form whose `Position` asks for the main form, because that string is never compared.

Most of what is needed is already in `Show`: it centres the frame, then clamps it to the available area of the other form's screen. Only the choice of that other form is tied to the owner. I therefore move the choice into a small function in the unnamed namespace, which reads `Position` and returns the visible form to centre over, or null. `Show` keeps a single copy of the centring code and uses whichever form it gets. Making `poOwnerFormCenter` fall back to the main form would be shorter, but it would move forms that stay put today. Changing the owner of those forms would alter who destroys them, which is a heavy price for a position.

Take a main form whose frame is at (100, 100) with size 800 by 600, on a screen whose available area is 1920 by 1080 from (0, 0). A form with a 400 by 300 frame, owned by the application and marked `poMainFormCenter`, is not moved by the present `Show`; if it was placed at (40, 40), it opens there. With the new choice its frame goes to (300, 250). If the main form's frame starts at x = 1500 instead and hangs over the right edge, plain centring would give a left of 1700, and the existing clamp brings it back to 1519.

The main form may itself carry `poMainFormCenter`. Since the lookup happens only while the form being shown is not visible, and the function rejects a form that is not visible, the main form is never centred over itself. A null `Application`, a missing main form and a hidden main form also give no form to centre over, so the position is left alone. A form that is already visible is still not moved by another `Show`, while one that was hidden is centred afresh, as with `poOwnerFormCenter`.

Tests should pin down an application-owned form with the new value over a visible main form, the same form with the main form hidden, and the clamp near a screen edge. One case should also confirm that `poOwnerFormCenter` with a form as owner still centres over that owner and not over the main form. Whether any stored form already carries `poMainFormCenter` still has to be checked, since it would start to open in a different place.

@@ -36,6 +36,20 @@
     if (form && form->isWindow())
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// The form that another one opens centred over, as its Position names it:
+// its owner or the application's main form. Null when Position names neither,
+// or when that form is not on the screen.
+const TForm* formToCentreOver(const TForm* form)
+{
+    const QString position = form->property("Position").toString();
+    const TForm* over = nullptr;
+    if (position == u"poOwnerFormCenter")
+        over = dynamic_cast<const TForm*>(form->Owner());
+    else if (position == u"poMainFormCenter" && Application)
+        over = Application->MainForm();
+    return over && over->isVisible() ? over : nullptr;
 }
 } // namespace
 
@@ -97,12 +111,13 @@
 
 void TForm::Show()
 {
-    // Centred over the form it belongs to, and on that form's screen.
-    auto* owner = dynamic_cast<TForm*>(Owner());
-    if (!isVisible() && property("Position").toString() == u"poOwnerFormCenter" && owner && owner->isVisible()) {
+    // Centred over the form its Position names, and on that form's screen. A
+    // form that is already on the screen stays where the user has it.
+    const TForm* over = isVisible() ? nullptr : formToCentreOver(this);
+    if (over) {
         QRect frame = frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
+        frame.moveCenter(over->frameGeometry().center());
+        if (const QScreen* screen = over->screen()) {
             const QRect room = screen->availableGeometry();
             frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
             frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
